While a contacts sync runs, the settings menu keeps the interface thread busier than it needs to. The small spinner on the sync button measures the button's text again for every frame and has the entire button redrawn to turn a small arc. It also keeps ticking while the settings are hidden. Progress updates that change nothing in the menu still go through its button refresh, and choosing a page touches every row. Make this work proportional to what really changes on screen. The look, the "contacts synced" toast and the page selection must stay as they are.

The hot path here is `SyncSpinner`. Its constructor calls `startTimer(50)`, so `timerEvent` runs about twenty times a second for as long as the spinner exists. Each tick advances `m_angle` by 30 degrees and calls `update()` without a rectangle, which marks the full widget dirty. By its own comment the spinner covers the button, so the dirty area is the entire button.

That is expensive because the spinner is a transparent child. Qt has to repaint what lies beneath it first, so each tick also runs the button's own painting over its full area. `PrimaryButton` draws a pill with a soft shadow, a ripple and a label, and none of these changes when the arc turns.

The second cost sits in `paintEvent`. Every frame builds a `QFont` for Metropolis, sets its size and weight, creates a `QFontMetrics`, reads the parent's text through the string-keyed `property("text")` and measures it. The result only serves to place the arc left of the centred text. It depends on the text, the font and the widget's size, and none of those moves from one tick to the next.

The third cost is the timer's lifetime. It starts in the constructor and nothing in the class stops it, so it wakes the event loop even when the menu has not been shown yet or a page covers it. `update()` on a hidden widget does nothing, but the wake-ups remain, and a contacts sync can be long.

I therefore keep the arc's rectangle in `m_arc` and the text width in `m_textWidth`. `measureText()` builds the font exactly as today and calls `placeArc()`, which applies today's formula. The constructor, `showEvent` and `changeEvent` call `measureText()`, while `resizeEvent` needs only `placeArc()` because the text width does not depend on the size. I measure in the constructor as well so that rendering the button without showing it still finds a usable position.

The timer now asks only for `arcBounds()`, which is the arc's rectangle grown by 2 pixels on each side. The pen is 2 wide, so the stroke reaches 1 pixel beyond the rectangle, and the other pixel leaves room for antialiasing. Take a button 276 wide and 44 high with a text 60 wide. Today the arc sits at x = (276 - 60) / 2 - 14 - 12 = 82 and y = 15, and a tick dirties 276 × 44 = 12144 pixels. With the new lines the arc sits at the same 82 and 15, but a tick dirties an 18 × 18 square, which is 324 pixels. The button's paint handler still runs, clipped to that square.

I considered shrinking the spinner widget to the arc, which would make a plain `update()` small on its own. It would then have to follow the button's size from outside, and the covering layout already does that job. Prerendering the twelve frames as pixmaps is another option, but it brings a cache that depends on colour and device pixel ratio in order to save one short arc stroke. Keeping the covering widget and narrowing its dirty region is the smaller step.

Stale geometry is the risk of any cached measurement. `placeArc()` returns early when the rectangle is unchanged; otherwise it invalidates the old square and the new one, so no ghost arc stays behind. `changeEvent` measures again for any kind of change, not just a font change, because such events are rare compared with ticks and a missed kind would leave the arc misplaced. I assume that a change of the desktop's text scale arrives as a change event or a resize. That still has to be checked against `setLogicalPixelSize`.

The colour is deliberately not cached. `paintEvent` still reads `currentTheme().filledButtonForeground` for every frame, so a theme change shows in the arc at the next tick. The rest of the button no longer gets repainted as a side effect of the spinner, so it has to follow the theme by its own means. It probably does so already, since the same kind of button stands there without any spinner when no sync runs.

For the timer I use a `QBasicTimer`, started in `showEvent` and stopped in `hideEvent`. Qt can deliver show events for a window that is restored as well as for an explicit show, and starting a running `QBasicTimer` restarts it where `startTimer` would add a second timer. `m_angle` survives hiding, so the arc resumes where it stood. `timerEvent` compares the timer id and passes any other timer on to `QWidget`.

The contacts listener is the next place. Today every state calls `renderSync()`, even one that only moves the progress on, and the menu shows no progress figure. With `m_lastSyncComplete` at false and a state of `complete` false, progress 40, the present lines store false again, call `renderSync()` and then fail the toast condition. The new lines compare the two flags and return at once. When `complete` turns true at progress 100, both versions store the flag, refresh the button and show the toast. When the user stops the sync, it ends at 0, so the button is refreshed and no toast appears.

The toast condition loses its `!wasComplete` part because the early return already guarantees it: past that point, `complete` being true means the previous value was false. This relies on the states arriving in the order they were published, which is probably how the cubit delivers them. If they arrived out of order, the stored flag could disagree with the button, so I would confirm that in the cubit's listener code.

The last place is `select()`. It writes the selected state to every row on each call, although at most two rows differ: the one being left and the one being entered. Going from `general` to `security` now makes two `setSelected` calls, false on the first and true on the second, and then switches the page as before. Selecting the item that is already selected returns immediately. Today that call would only repeat the same states and the same page index, so a caller sees the same selection and the same `currentPage()`.

Tests should pin down the visible results rather than the number of paints. After each `select()`, exactly one row reports `isSelected()` and the current page matches it, also when the same item is selected twice. For the listener, a run of progress states should keep the same sync button, completion at 100 should bring the toast once, and a stop at 0 should bring none. For the spinner, it is worth hiding and showing the menu during a sync and resizing the button, then checking in a grabbed image that the arc still sits left of the text.

@@ -21,9 +21,11 @@
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/interaction.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -55,7 +57,8 @@
 }
 
 // The small spinner before the sync button's text while a sync runs: it covers the button,
-// lets presses through and draws just left of the centred text.
+// lets presses through and draws just left of the centred text. It turns only while shown,
+// and each step redraws the arc's own square instead of the whole button.
 class SyncSpinner : public QWidget {
 public:
     explicit SyncSpinner(QWidget* button)
@@ -65,31 +68,79 @@
         auto* cover = new QHBoxLayout(button);
         cover->setContentsMargins(0, 0, 0, 0);
         cover->addWidget(this);
-        startTimer(50);
+        measureText();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QFont font(QStringLiteral("Metropolis"));
-        setLogicalPixelSize(font, 16);
-        font.setWeight(QFont::DemiBold);
-        const int textWidth =
-            QFontMetrics(font).horizontalAdvance(parentWidget()->property("text").toString());
-        const int size = 14;
-        const QRectF arc((width() - textWidth) / 2.0 - size - 12, (height() - size) / 2.0, size, size);
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        measureText();
+        m_timer.start(kStepMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeArc();
+    }
+    // Any change of the look (font, style, language) may change the text's width.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        measureText();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!event->rect().intersects(arcBounds())) {
+            return;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(currentTheme().filledButtonForeground, 2);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        painter.drawArc(arc, -m_angle * 16, 270 * 16);
-    }
-    void timerEvent(QTimerEvent*) override {
+        painter.drawArc(m_arc, -m_angle * 16, 270 * 16);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
         m_angle = (m_angle + 30) % 360;
-        update();
+        update(arcBounds());
     }
 
 private:
+    static constexpr int kStepMs = 50;
+    static constexpr int kArcSize = 14;
+    static constexpr int kTextGap = 12;
+
+    // Measures the button's text, which is too costly to repeat for every step.
+    void measureText() {
+        QFont font(QStringLiteral("Metropolis"));
+        setLogicalPixelSize(font, 16);
+        font.setWeight(QFont::DemiBold);
+        m_textWidth =
+            QFontMetrics(font).horizontalAdvance(parentWidget()->property("text").toString());
+        placeArc();
+    }
+    // Puts the arc left of the centred text; a moved arc is redrawn at both places.
+    void placeArc() {
+        const QRectF arc((width() - m_textWidth) / 2.0 - kArcSize - kTextGap,
+                         (height() - kArcSize) / 2.0, kArcSize, kArcSize);
+        if (arc == m_arc) {
+            return;
+        }
+        update(arcBounds());
+        m_arc = arc;
+        update(arcBounds());
+    }
+    // The pixels the arc touches: half the pen's width and the antialiasing lie outside it.
+    QRect arcBounds() const { return m_arc.adjusted(-2, -2, 2, 2).toAlignedRect(); }
+
+    QBasicTimer m_timer;
+    QRectF m_arc;
+    int m_textWidth = 0;
     int m_angle = 0;
 };
 
@@ -189,10 +240,15 @@
     m_lastSyncComplete = m_dependencies.contacts.state().syncProgress.complete;
     m_contactsSubscription = m_dependencies.contacts.listen([this](const ContactsState& state) {
         const bool wasComplete = m_lastSyncComplete.value_or(true);
-        m_lastSyncComplete = state.syncProgress.complete;
+        const bool complete = state.syncProgress.complete;
+        // Most states of a sync only move its progress on, which the menu does not show.
+        if (complete == wasComplete) {
+            return;
+        }
+        m_lastSyncComplete = complete;
         renderSync();
         // A sync stopped by the user ends at 0 and says nothing.
-        if (!wasComplete && state.syncProgress.complete && state.syncProgress.progress == 100) {
+        if (complete && state.syncProgress.progress == 100) {
             runDetached(
                 showFlushbarToast(m_navigator, FlushbarType::info, QStringLiteral("cta.contacts_synced"), {}),
                 QStringLiteral("Showing the contacts toast failed"));
@@ -266,10 +322,13 @@
 }
 
 void SettingsList::select(SettingsMenuItem item) {
+    if (item == m_selected) {
+        return;
+    }
+    // Only the row left and the row entered change their look.
+    row(m_selected)->setSelected(false);
     m_selected = item;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i]->setSelected(static_cast<int>(i) == static_cast<int>(item));
-    }
+    row(item)->setSelected(true);
     m_pages->setCurrentIndex(static_cast<int>(item));
 }
 
